When the launcher fails to find its home, the log rarely says why. If the executable's path cannot be obtained or resolved, nothing is logged. When a directory is tested as a possible home, the log may name it but does not say whether it was accepted, and a search that ends with no home stops without a closing line. Someone diagnosing a broken installation has to guess. We want the log to show the path the search starts from, the reason a step failed, the verdict on each directory tested, and a final line when none qualifies. Existing log lines and results stay the same.

The home search has several distinct ways to return null, and in the log they look almost alike. FindPathnameOfExecutable can fail at either malloc, at the second GetExecutablePath call, or at realpath, and none of these logs anything. FindVornHomeFromExePath logs dirname_of_executable and CandidateIsValid logs maybe_dirname, but both pass the answer of ValidVornInstallation straight on without recording it. A reader of the log therefore sees what was tried, at best, and never what came of it.

Take an executable at /opt/tools/vorn with no valid installation around it. Today the search logs "dirname_of_executable = /opt/tools" and then returns null. With the new lines the same run also logs "not a valid installation: /opt/tools" and "no installation found for executable /opt/tools/vorn". The return value is still null, but the log now says that the directory was rejected and that the search ran to its end.

For the verdict I want one small helper, CheckInstallation, which calls ValidVornInstallation, logs the answer and returns it unchanged. Calling CandidateIsValid for the executable's own directory would be shorter, but it would print maybe_dirname for a directory that has just been printed as dirname_of_executable. With the helper, CandidateIsValid keeps its maybe_dirname line and the first test keeps its own, and both gain the verdict. For a bundle whose executable is in /Apps/V/MacOS, the log then shows that directory rejected, followed by maybe_dirname = /Apps/V/Resources and whether that one was accepted.

The path lookup needs more care, because dprintf2 takes a format and exactly one text argument. A realpath failure has two facts worth recording, the path and the system's reason. I log the unresolved path before calling realpath, which is useful on success too, since the path may still hold symbolic links. If realpath then returns null, a second line gives std::strerror(errno). No other call comes between realpath and the reading of errno, so the reason cannot be overwritten by the logging itself. If the executable has been deleted while it is starting, today's code returns null in silence, whereas the new lines show the path and probably "No such file or directory".

The buffer sizes are numbers, so they go through std::to_string before dprintf2. When the first GetExecutablePath call finds the buffer too small, the log gives the size the system asked for. If the retry also fails, size holds the newly requested value, because the function stores what it needs there, and that is what I log. I do not print errno for this case, since the platform function promises a nonzero result and a size, and nothing about errno. For the two malloc failures errno is the right source on the POSIX systems where realpath exists.

Two failures remain inside the search from the executable path. ParentDirectory returns null when DirName does or when strdup fails, so one log line at its end serves every caller. The other is a failed join for the Resources directory, which gets its own line. If ParentDirectory has already failed for the bundle, both lines appear; the second is slightly redundant, but it shows which step gave up, so I accept it.

None of this should alter what callers get. main.cpp uses the result of FindVornHome and the home test calls FindVornHomeFromExePath directly, and both receive the same text or null as before. The existing messages keep their wording and relative order, and the new ones are placed around them. What can notice the difference is anything that compares the complete log output, so I still have to check that no test does that.

A test should pin down the log for a rejected executable directory: the dirname_of_executable line, the negative verdict, then the closing line, with a null result. A second case with a valid Resources directory should expect the positive verdict as the last line and no closing "no installation found" message. The malloc failures are hard to provoke, so reading the code has to do for them.

@@ -1,5 +1,7 @@
 // Finding the installation home from the executable's real location.
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "launcher.h"
 #include "platform.h"
@@ -18,13 +20,27 @@
   if (dir && dir.get()[0] == '\0') {
     dir.reset(strdup("/"));
   }
+  if (!dir) {
+    dprintf2("could not get the directory of %s\n", path);
+  }
   return dir;
+}
+
+// Says whether directory is a valid installation, and logs the answer.
+bool CheckInstallation(const char* directory) {
+  const bool valid = ValidVornInstallation(directory);
+  if (valid) {
+    dprintf2("valid installation: %s\n", directory);
+  } else {
+    dprintf2("not a valid installation: %s\n", directory);
+  }
+  return valid;
 }
 
 // Logs a candidate home and says whether it is a valid installation.
 bool CandidateIsValid(const char* candidate) {
   dprintf2("maybe_dirname = %s\n", candidate);
-  return ValidVornInstallation(candidate);
+  return CheckInstallation(candidate);
 }
 
 }  // namespace
@@ -33,20 +49,31 @@
   std::uint32_t size = kFirstPathBufferSize;
   Text unresolved(static_cast<char*>(std::malloc(size)));
   if (!unresolved) {
+    dprintf2("no buffer for the executable path: %s\n", std::strerror(errno));
     return nullptr;
   }
   if (platform::GetExecutablePath(unresolved.get(), &size) != 0) {
     // The system told us the size it needs.
+    dprintf2("executable path needs a buffer of %s bytes\n", std::to_string(size).c_str());
     unresolved.reset(static_cast<char*>(std::malloc(std::size_t{size} + 1)));
     if (!unresolved) {
+      dprintf2("no larger buffer for the executable path: %s\n", std::strerror(errno));
       return nullptr;
     }
     size += 1;
     if (platform::GetExecutablePath(unresolved.get(), &size) != 0) {
+      dprintf2("executable path still does not fit, now needs %s bytes\n",
+               std::to_string(size).c_str());
       return nullptr;
     }
   }
-  return Text(realpath(unresolved.get(), nullptr));
+  // Logged before realpath, so that errno is still realpath's own below.
+  dprintf2("unresolved executable path = %s\n", unresolved.get());
+  Text resolved(realpath(unresolved.get(), nullptr));
+  if (!resolved) {
+    dprintf2("could not resolve the executable path: %s\n", std::strerror(errno));
+  }
+  return resolved;
 }
 
 Text FindVornHomeFromExe() {
@@ -60,7 +87,7 @@
     return nullptr;
   }
   dprintf2("dirname_of_executable = %s\n", dir.get());
-  if (ValidVornInstallation(dir.get())) {
+  if (CheckInstallation(dir.get())) {
     return dir;
   }
   // A build tree: the home is the parent of "build-files".
@@ -78,12 +105,14 @@
     const Text bundle = ParentDirectory(dir.get());
     Text resources = bundle ? JoinPath(bundle.get(), "Resources") : nullptr;
     if (!resources) {
+      dprintf2("could not build the path of Resources beside %s\n", dir.get());
       return nullptr;
     }
     if (CandidateIsValid(resources.get())) {
       return resources;
     }
   }
+  dprintf2("no installation found for executable %s\n", exe);
   return nullptr;
 }
 
